The wrong-key test for mode 0x14 claims that a changed key garbles key frames only, but it reads only Motion JPEG content, in which every picture is a key frame. Its check that other pictures come through unchanged therefore never runs, and the test would still pass if those pictures were garbled too. Make the test also read a file that holds both enciphered key frames and pictures that are not key frames, and make it fail if the expected number of non-key pictures is not compared. Keep the existing Motion JPEG and audio checks.

AWrongKeyGarblesKeyFramesOnly makes two claims. A key frame read under a wrong key must differ in its first 160 bytes and match from there on, and any other picture must match completely. The loop has a branch for each claim and chooses between them by p.key. The content comes from Content(), which records Motion JPEG by default, and every picture of that codec is a key frame. The else branch with EXPECT_EQ(w.bytes, p.bytes) is therefore never entered, so the word "Only" in the test's name has nothing behind it.

This matters because a wrong key can expose a mistake that a round trip hides. Suppose the enciphering side and the reading side both treated non-key pictures as enciphered in mode 0x14. Under the right key the two errors would cancel and the pictures would come back intact. Under a wrong key those pictures would come out garbled. This test is the natural place to catch that, and today it would pass.

Switching the content to H.264 looks like the easy answer, because that codec does have non-key pictures. It does not work here, because H.264 key frames begin with a start code, and the Blowfish modes store such key frames plain. The wrong key would then change nothing, and the key-frame half of the test would fail. Neither codec gives both kinds of picture in the state that this test needs. I therefore write a small file directly through SsfWriter, with PayloadEncipherer attached, and set the key flag of each unit myself.

The new file has four units at 0, 100, 200 and 300 ms, of which the first and third are key frames. Each unit holds the same 200 bytes, all 0x40. That is longer than the 160 bytes that mode 0x14 enciphers, so a key frame keeps a tail of 40 bytes to compare. The bytes are not a start code, so the key frames do get enciphered. Because the payloads are identical, the key flag is the only property that can explain a different result between two units. I also expect Unrecoverable() to be 0, so that an unlucky enciphered payload cannot be mistaken for a plain start code.

The Motion JPEG case has to stay, since it runs real coded frames and also carries audio. Both files need the same comparison, so I turn the body of the test into a helper that takes the plain file, the enciphered file and the expected number of non-key pictures. The test then calls it twice, each call under a SCOPED_TRACE that says which file failed. GenerateBytes returns the same bytes that GenerateFile writes, so the helper can change the key in memory and there is no need to read keyed.ssf back from disk.

A second file alone would not stop the branch from going unvisited again if the content changed later. The helper therefore counts the non-key pictures it compares and checks that count at the end: 0 for Motion JPEG and 2 for the mixed file. It also requires plain.video not to be empty, because two empty streams have equal sizes and would otherwise pass the loop without comparing anything. With a non-empty stream and a count of 0, the Motion JPEG case must have gone through the key-frame branch.

The stored key byte at offset 70 shows the effect. It changes from 0x5A to 0xA5 in both the present and the new test. With the present content, the else branch then runs zero times, whatever the reader does with non-key pictures. With the mixed file, the units at 0 and 200 ms must differ in bytes 0 to 159 and match in bytes 160 to 199, while the units at 100 and 300 ms must match in all 200 bytes.

The mixed file has no audio, so its audio comparison is between two empty lists and proves nothing, but the Motion JPEG call still covers that claim. The key offset holds for both files, because the file information chunk starts at byte 40 and the same writer probably lays out both headers. The declarations describe the Blowfish span as bytes of a key frame, so I expect the non-key units to pass with the program as it stands.

@@ -114,6 +114,25 @@
     h.cipherKey = {0x5A, 0x17, 0xC3, 0x08};
     h.fragmentLimit = fragmentLimit;
     return h;
+}
+
+// Key frames and other pictures by turns, the key frames enciphered in the Blowfish modes. Content
+// cannot give this: Motion JPEG has key frames alone, and H.264 key frames begin with a start code
+// and so stay plain.
+Bytes MixedPictures(std::uint8_t mode) {
+    FileHeaderSpec h = Header(mode);
+    // The writer is driven directly, so the video description has to be filled in by hand.
+    h.video = ssfgen::VideoInfo{};
+    h.video->guid = VideoGuidFor(VideoCodec::kMjpeg);
+    SsfWriter writer(h);
+    PayloadEncipherer encipherer(h);
+    encipherer.Attach(writer);
+    // The same 200 bytes each time, more than the 160 that mode 0x14 enciphers: only the key flag
+    // (and the time) tells the pictures apart.
+    const Bytes picture(200, 0x40);
+    for (std::uint32_t i = 0; i < 4; ++i) writer.AddUnit(0, i * 100, i % 2 == 0, picture);
+    EXPECT_EQ(encipherer.Unrecoverable(), 0u);
+    return writer.Finish();
 }
 
 TEST(SsfgenProtection, EncipheredFilesReadBackAsThePlainOne) {
@@ -224,12 +243,12 @@
     EXPECT_GT(DifferingBytes(Content(AudioCodec::kAlaw, VideoCodec::kH264), 0x10), 64u);
 }
 
-TEST(SsfgenProtection, AWrongKeyGarblesKeyFramesOnly) {
+// Compares a plain file with its mode 0x14 form (`bytes`) read under a wrong key. `others` is the
+// number of pictures in it that are not key frames.
+void ExpectKeyFramesGarbledOnly(const Bytes& plainBytes, Bytes bytes, std::size_t others) {
     TempDir dir;
-    GenerateFile(dir / "plain.ssf", Header(0), Content());
-    GenerateFile(dir / "keyed.ssf", Header(0x14), Content());
+    WriteFileBytes(dir / "plain.ssf", plainBytes);
     // The key bytes sit at offset 30 of the file information chunk, which starts at byte 40.
-    Bytes bytes = test::ReadAll(dir / "keyed.ssf");
     // XOR with 0xFF flips every bit, so the stored key byte is certain to change, as 0x5A would to
     // 0xA5. The payload on disk stays as it was.
     bytes[40 + 30] ^= 0xFF;
@@ -239,6 +258,8 @@
     // A wrong key raises no error: the same number of units of the same sizes comes out, with
     // different contents. That makes the comparison by index below valid.
     ASSERT_EQ(wrong.video.size(), plain.video.size());
+    ASSERT_FALSE(plain.video.empty());
+    std::size_t othersSeen = 0;
     for (std::size_t i = 0; i < plain.video.size(); ++i) {
         const Unit& p = plain.video[i];
         const Unit& w = wrong.video[i];
@@ -253,10 +274,25 @@
                       Bytes(p.bytes.begin() + 160, p.bytes.end()));
         } else {
             EXPECT_EQ(w.bytes, p.bytes);
+            ++othersSeen;
         }
     }
     // Audio is stored plain in this mode, so the key has no effect on it.
     EXPECT_EQ(wrong.audio.Frames(), plain.audio.Frames());
+    // Otherwise a file of key frames alone would pass without testing the other pictures.
+    EXPECT_EQ(othersSeen, others);
+}
+
+TEST(SsfgenProtection, AWrongKeyGarblesKeyFramesOnly) {
+    {
+        SCOPED_TRACE("Motion JPEG");
+        ExpectKeyFramesGarbledOnly(GenerateBytes(Header(0), Content()),
+                                   GenerateBytes(Header(0x14), Content()), 0);
+    }
+    {
+        SCOPED_TRACE("mixed pictures");
+        ExpectKeyFramesGarbledOnly(MixedPictures(0), MixedPictures(0x14), 2);
+    }
 }
 
 TEST(SsfgenProtection, PasswordChunksAndModeBitsAskForThePassword) {
